The export tests promise that an export never overwrites an earlier file, but they mostly compare file names. If an export returned a fresh, correctly numbered name and still rewrote, truncated or removed a file written before it, these checks could pass. The same goes for the rename of a clip whose name changes while its export runs.

Make the multi-format export test and the renamed-clip test fail when a later export, or that rename, alters or removes a file exported earlier in the same test. Losing a user's finished export is the damage these tests exist to prevent.

The test `WritesFilesThatReadBackAndNeverOverwrite` has a promise in its name that its checks do not fully keep. Inside the loop it compares `written.getFileName()` with the expected name and then probes that same new file. A correct name shows that the exporter chose a free one. It does not show what happened to the files already in the folder, because nothing in those lines goes back to them.

The present check gets a concrete case wrong. Suppose the second WAV is reported under its numbered name, but the exporter also truncates the first WAV on the way. The name comparison passes for the second file, and its format probe passes too, since both look only at the new file. The first file was probed while it was still whole, so its damage goes unnoticed.

The renamed-clip test has a related gap around `applyExportResult`. At its end it confirms that `other_name_48kHz.wav` exists and that `name_48kHz_4.wav` does not. If the rename also damaged one of the earlier files whose names start with `name_48kHz`, those two checks would not notice. That is a plausible mistake, because the clip carries a `savedFile` from the export before, and a rename that acted on the wrong path would hit exactly such a file.

The remedy is to keep the bytes of each exported file at the moment it is written and to compare them again after later steps. I put this in a small class, `EarlierExports`, with `remember` and `expectUntouched`, because both tests need the same two operations. Comparing whole contents is stronger than checking that a file exists or has the same size: an overwrite with a sound of equal length would keep both. Probing the old files again with ffprobe would also miss such an overwrite, and it would tie the renamed-clip test to a tool that it probably does not need for most of its checks.

Byte comparison has one trap. In the renamed-clip test, `exportOnce` saves the same clip again and again, so two WAVs at the same depth could well be identical. Replacing the first with the second would then leave the first file's bytes as they were, and the new check would be blind. I therefore halve the clip's samples at the end of each `exportOnce` call. The tone starts with a peak of about 0.25, so the next export peaks at about 0.125 and the one after at about 0.0625. With those values, overwriting the first file with the second export gives different sample data, and the comparison fails as it should. In the multi-format test the two WAVs already differ in bit depth, so nothing of the kind is needed there.

Halving the level should not disturb the other expectations. The file name comes from the clip's name and rate, and the note concerns the format, so neither should depend on loudness. `saveClipFile` has returned before the gain is applied, so the write to the shared buffer cannot race with the export that has just read it. Even the export that runs before the rename still has a peak of about 0.016, far above one step at 24 bits.

The order inside `exportOnce` matters. The new file is remembered straight after the save and before `applyExportResult` runs, so the comparison that follows covers both the save and the applying of its result. For an ordinary export, applying the result has to leave the new file where it is, under the bytes it was given. If the exporter wrongly reused an old path, that path would be listed twice with different bytes, and the older entry would fail.

The export whose clip is renamed while it runs is deliberately not remembered, because its file is supposed to move. Only the files from the earlier `exportOnce` calls are compared after the rename. In the multi-format test I compare after each export in the loop and once more after the 8000 Hz OGG at the end, so a failure appears close to the step that caused it.

The helper also has to avoid passing without having checked anything. `remember` expects the read to succeed and the file to hold at least one byte, because an empty file would match itself later and prove nothing. `expectUntouched` expects each file to be readable before it compares contents, so a deleted file is reported as missing. The comparison uses `EXPECT_TRUE` on the equality, which avoids printing the two blocks and lets the message name the file instead.

These checks should hold with the program as it stands. `saveClipFile` is documented as never writing over an existing file, and `makeUniqueFile` takes the first name not in use. The existing checks all stay, and the new ones pin down what the numbering is for: a finished export keeps its exact contents whatever is exported or renamed after it.

@@ -157,6 +157,37 @@
     return samples;
 }
 
+// Keeps the bytes of the files a test has exported, so that a later step that overwrites, moves or
+// deletes one of them is caught even when the new file's name comes out right.
+class EarlierExports
+{
+public:
+    // To be called as soon as the file is written, before a later step can touch it.
+    void remember (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        // An empty file would match itself later on and prove nothing.
+        EXPECT_GT (bytes.getSize(), 0u) << file.getFullPathName();
+        files.emplace_back (file, bytes);
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& [file, bytes] : files)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (file.loadFileAsData (now)) << file.getFullPathName() << " is missing";
+            // Not EXPECT_EQ, which would print the blocks instead of naming the file.
+            EXPECT_TRUE (now == bytes) << file.getFullPathName() << " is not as it was written";
+        }
+    }
+
+private:
+    // A path that was wrongly used twice stands here twice, and its older entry then fails.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> files;
+};
+
 // Writes a stereo tone straight through writeWavFile, without an export job. A failed write is
 // recorded with EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that
 // returns a value; the File is returned either way.
@@ -176,6 +207,7 @@
     if (!hasFfprobe())
         GTEST_SKIP() << "ffprobe missing";
     rig::TempFolder temp;
+    EarlierExports earlier;
     auto clip = toneClip ("My Clip!! (live)", 48000 * 3, 48000.0);
     // The crop runs from frame 48000 to frame 120000 of 144000, and (120000 - 48000) / 48000 gives
     // the 1.5 s expected of each file below.
@@ -206,6 +238,9 @@
         ASSERT_TRUE (result.ok) << result.error;
         const juce::File written (result.file);
         EXPECT_EQ (written.getFileName(), c.fileName);
+        // A free name alone does not show that the files already in the folder were left alone.
+        earlier.expectUntouched();
+        earlier.remember (written);
         EXPECT_EQ (probeEntry (written, "format=format_name"), c.formatName);
         EXPECT_EQ (probeEntry (written, "stream=sample_fmt"), c.sampleFormat) << c.fileName;
         EXPECT_NEAR (probeEntry (written, "format=duration").getDoubleValue(), 1.5, 0.01) << c.fileName;
@@ -223,6 +258,7 @@
     ASSERT_TRUE (moved.ok) << moved.error;
     EXPECT_EQ (moved.note, "OGG was saved at 8000 Hz.");
     EXPECT_EQ (probeEntry (juce::File (moved.file), "stream=sample_rate"), "8000");
+    earlier.expectUntouched();
 }
 
 // Covers the status texts and state changes around an export, mostly with a SaveTarget filled in
@@ -295,6 +331,7 @@
     rig::TempFolder temp;
     auto clip = toneClip ("Name", 4800, 48000.0);
     clip.nameEdited = true;
+    EarlierExports earlier;
     // Saves the clip and applies the result to that same captured clip, so its state, savedFile
     // and edited mark carry over into the next call. That makes the repeated calls a true sequence
     // of exports.
@@ -302,7 +339,14 @@
     {
         const auto result = saveClipFile (makeClipExportJob (clip, exportTo (temp.get(), formatId, bits)));
         EXPECT_TRUE (result.ok) << result.error;
-        return std::make_pair (result, applyExportResult (clip, result));
+        // Remembered before the result is applied, so the check covers the save and the applying.
+        earlier.remember (juce::File (result.file));
+        const auto status = applyExportResult (clip, result);
+        earlier.expectUntouched();
+        // The next export is half as loud. With the same sound in each file, one written over
+        // another could leave the same bytes and go unnoticed.
+        clip.audio->applyGain (0.5f);
+        return std::make_pair (result, status);
     };
 
     for (const char* expected : {"name_48kHz.wav", "name_48kHz_2.wav", "name_48kHz_3.wav"})
@@ -337,6 +381,8 @@
     EXPECT_EQ (applyExportResult (clip, running), "Renamed to other_name_48kHz.wav");
     EXPECT_TRUE ((temp / "other_name_48kHz.wav").existsAsFile());
     EXPECT_FALSE ((temp / "name_48kHz_4.wav").existsAsFile());
+    // Only the file of the running export moves; those written before it keep name and content.
+    earlier.expectUntouched();
 }
 
 // The program quitting tells the disk pool to stop: an export still encoding ends between
